The list of on-screen texts can come out in the wrong reading order. Two texts that look level, with centre lines a fraction of a point apart, are sometimes treated as separate rows, so the right-hand one can be listed before the left-hand one. Whether this happens depends on where the pair falls relative to a half point.

Texts whose centre lines lie less than one point apart should share a row and read left to right, wherever they are on the screen. At equal horizontal centres within a row, the higher text comes first. Texts spaced by whole points keep their present order.

The sort in `onScreenTexts` decides rows by passing each centre's y through `std::round` and comparing the rounded values. When they differ, the smaller one goes first. When they are equal, `centre.x` decides. That amounts to a fixed grid of rows with boundaries at every half point. Two centres on the same side of a boundary share a row, and two centres on opposite sides do not, however close they are.

The comment in the comparator uses 100.2 and 100.4 as its example, and for those values the rule works, since both round to 100. The trouble appears when the same 0.2 point difference straddles a half. Take "Total" centred at (40, 100.6) and "12" centred at (300, 100.4). The rounded values are 101 and 100, so "12" is listed before "Total", although a reader sees one line with "Total" on the left. Centres are midpoints of bounds, so fractional values are ordinary, and two texts of different heights on one line can easily end up like this.

The order matters because the list promises reading order. The command runner prints these texts one per line to its error stream, and the tests compare the returned vector as a whole. An order that flips when a layout moves by a fraction of a point makes that output harder to read, and it makes an expected list fragile for no visible reason.

The tempting repair is to have the comparator treat two y values as equal when they are close enough. The existing comment rightly rejects that: closeness is not transitive, so such a comparator breaks the strict weak ordering that `std::stable_sort` requires. Rounding to a coarser step or with a different offset keeps the sort valid, but it only moves the boundaries elsewhere. Any fixed grid will separate some pair of nearly level texts.

So I split the work into two valid sorts with a grouping step between them. `sortInReadingOrder` first sorts by y alone. It then walks the sorted list and ends a row where the next centre is at least `kRowGap`, one point, below the one before it. Each row is then sorted by x alone. Both comparators compare a single number, so both orderings are consistent, and closeness is only ever judged between neighbours in a list that is already sorted. `std::adjacent_find` fits the row search: it returns the last text before a gap, so I step one past it, or it returns the end of the list when no further gap exists.

With the new rule, "12" at 100.4 and "Total" at 100.6 come out of the first sort in that order, 0.2 apart. That is below one point, so they form one row, and the sort by x gives "Total" at 40 and then "12" at 300. For texts at 100 and 101 the difference is exactly one point, which is not less than `kRowGap`, so they stay in separate rows as they do under rounding. Centres at whole points therefore keep the order they have today.

I measure the gap from the previous text rather than from the first text of the row. Measuring from the first would cap a row's height, but it could still separate two texts less than a point apart when a third one sits slightly above them, which is the same kind of fault again. Comparing neighbours guarantees that any such pair shares a row. It also means that centres which round to the same value today stay together, because they are always less than one point apart. The cost is that centres at 100, 100.9 and 101.8 become one row, though its ends are 1.8 points apart. A staircase that fine is improbable in a real layout, so I accept it.

One smaller effect concerns ties. Today two texts with the same rounded y and the same x keep the order in which they were gathered. With the y sort coming first, the slightly higher one precedes the other, which suits a top-to-bottom list. Texts with identical centres still keep their gathering order, because both sorts are stable. The removal of duplicates runs after sorting, as now, so a repeated text keeps its first place in the corrected order.

The local `Seen` struct has to move out of `onScreenTexts` so that the helper can take a vector of it, and the way the entries are filled in need not change. The only use I know of for `<cmath>` here is the rounding, so that include goes too. The opening comment of the file gains a sentence on how rows are formed, because the rule is no longer a one-line comparison. Signatures stay as they are, so callers need no change.

A test should place a left text at 100.6 and a right one at 100.4 and expect the left one first, then repeat this with both shifted to 100.2 and 100.4 to show that position no longer matters. It should also pin two texts exactly one point apart, the upper one on the right, which must still be listed first. A pair with equal x and slightly different y would fix the tie rule, and an empty list should return an empty result, since the loop over rows then never starts.

@@ -4,11 +4,12 @@
  * and each is judged by its centre point alone: that point must lie in the window and not be
  * covered by something in front. findTapText and onScreenTexts use the same filters, so a listed
  * text is one that the search would accept.
+ * The list is in reading order. Texts share a row when their centre lines follow each other
+ * closely, wherever on the screen that is, and a row reads from left to right.
  */
 #include "driver/tap_text.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace korva::driver {
 namespace {
@@ -104,6 +105,36 @@
   return out;
 }
 
+// A text on screen with its centre point.
+struct Seen {
+  Point centre;
+  std::string text;
+};
+
+// A text whose centre line is at least this many points below the one before it starts a row.
+constexpr double kRowGap = 1;
+
+// Reading order: rows from top to bottom, left to right within a row.
+void sortInReadingOrder(std::vector<Seen>& seen) {
+  // Rows are found in a list already sorted by height, by the gaps between neighbours. A single
+  // comparison that took close centre lines as equal would not be a consistent ordering, since
+  // closeness does not carry over from one pair to the next; rounding them would part two texts
+  // that are nearly level but lie on either side of a rounding boundary.
+  std::stable_sort(seen.begin(), seen.end(),
+                   [](const Seen& a, const Seen& b) { return a.centre.y < b.centre.y; });
+  for (auto row = seen.begin(); row != seen.end();) {
+    auto next = std::adjacent_find(row, seen.end(), [](const Seen& a, const Seen& b) {
+      return b.centre.y - a.centre.y >= kRowGap;
+    });
+    // This is the last text of the row, or the end of the list when no gap follows.
+    if (next != seen.end()) ++next;
+    // The sort is stable, so of two texts with the same x the higher one stays first.
+    std::stable_sort(row, next,
+                     [](const Seen& a, const Seen& b) { return a.centre.x < b.centre.x; });
+    row = next;
+  }
+}
+
 }  // namespace
 
 bool isOnScreen(Runtime& rt, const Text& text) {
@@ -140,10 +171,6 @@
 }
 
 std::vector<std::string> onScreenTexts(Runtime& rt) {
-  struct Seen {
-    Point centre;
-    std::string text;
-  };
   std::vector<Seen> seen;
   for (const auto& t : textsFrontToBack(rt))
     if (!t->text().empty() && isOnScreen(rt, *t)) seen.push_back({centreOf(*t), t->text()});
@@ -152,14 +179,7 @@
       seen.push_back(
           {{(link.bounds.xMin + link.bounds.xMax) / 2, (link.bounds.yMin + link.bounds.yMax) / 2},
            link.text});
-  // Reading order: rows by their centre line (to the whole point), left to right within a row.
-  std::stable_sort(seen.begin(), seen.end(), [](const Seen& a, const Seen& b) {
-    // Rounding puts centres at 100.2 and 100.4 in one row, ordered by x. Comparing rounded values
-    // keeps the ordering consistent, as the sort requires; a test for "close enough" would not,
-    // since closeness does not carry over from one pair to the next.
-    double ya = std::round(a.centre.y), yb = std::round(b.centre.y);
-    return ya != yb ? ya < yb : a.centre.x < b.centre.x;
-  });
+  sortInReadingOrder(seen);
   std::vector<std::string> out;
   // Duplicates are dropped after sorting, so a repeated text keeps its first place in reading
   // order.
